The expected statuses in the `readAnswer` table are hard to read and easy to get wrong. Each is built from a run of positional values such as `{}, 0, {}, 0, 0`, and a comment has to warn that two swapped integers still compile. Please make every expected status in that table show which field each value belongs to, and let a row mention just the fields it is about. The default values should be stated in full once. The rows, their input and the values they expect must stay the same, so the table checks exactly what it checks today.

The expected values in `readAnswer_data` go through a local helper, `status`, which takes six required positional parameters and three optional ones. It copies each argument into the `StatusInfo` member of the same name and returns the result. That saves some assignments, but the call site shows only values, so a reader has to count commas to learn what a number means.

The helper's own comment admits the weakness: the integers convert silently, and the author is told to keep to used, quota, maxIps, devicesOnline. `daysLeft` is just as exposed, because an `int` converts to `std::optional<qint64>` as readily as to `qint64`. A rule about argument order that lives only in a comment is a sign that the notation itself should carry the information.

The "full" row shows the problem well. It passes 12, 1536, 1073741824, 3, 1 before the notes, which today gives `maxIps` 3 and `devicesOnline` 1. If someone writes 1, 3 at the end instead, the call compiles and expects `maxIps` 1 and `devicesOnline` 3. The row then fails, and the line gives no hint that the expectation is wrong rather than `readAnswer`.

The short rows have a subtler form of the same trap. "numeric state" passes `QStringLiteral("5"), {}, 0, {}, 0, 0`. In an optional slot `{}` means none, while in a `qint64` slot it means 0. In the other direction, a 0 in an optional slot means a present zero. Starting the list with `0, {}` instead of `{}, 0` therefore compiles and expects `daysLeft` to be a real 0 instead of missing, which is precisely the distinction these rows have to keep.

C++20 designated initializers fit this directly. `StatusInfo` is a plain aggregate: it has public members, some with default member initializers, and no constructors. Its defaulted `operator==` already requires C++20, so the language version does not move. With them the "full" row says `.maxIps = 3` and `.devicesOnline = 1`, and "numeric state" becomes `StatusInfo{.state = QStringLiteral("5")}`. Both produce the same objects as before: the first has all nine members given, and the second has state "5", no `daysLeft`, no `quota`, zero counts and empty notes.

I could keep the helper and wrap each integer in its own small type, so that a swap no longer compiles. That adds several types for one table and makes the calls longer, while the members already have good names. Assigning members one by one before each row would also be readable, but it would separate the expected value from the JSON it belongs to. Naming the members in place keeps each row as one expression and needs no helper, so `status` can go, together with its warning.

Leaving members out raises one question: where do the omitted values come from? Today the helper overwrites every member, so an expected "unknown" state or a zero count comes from the call. In the new rows an omitted member comes from `StatusInfo` itself, either from its default member initializer or from the empty state of an optional or a `QString`. If those defaults changed by accident, a row that leaves them out could follow the change instead of catching it.

For that reason `defaults` names all nine members, including "unknown", both `std::nullopt` values, the three zeros and the three empty notes. The "empty object" and "all null" rows both compare against it, so a changed default still fails there even though later rows rely on it. A comment beside `defaults` says so, because otherwise someone may shorten it to `StatusInfo{}` and lose that protection. The remark that null strings compare equal to empty ones moves there as well, since it still explains why `QString()` is a correct expectation for a note.

In the other rows I name a member when the row's JSON gives that field a value. The truncation row therefore keeps `.maxIps = 0` and `.devicesOnline = 0` although both equal the defaults, because there the zeros are the results of truncating 0.99 and -0.5. It drops the "unknown" state, which its input never mentions. In the same way the trimming row keeps `.adminNote = QString()`, because an all-white-space admin note ending up empty is part of what that row tests.

The saturation row gains the most. It currently passes the smallest `qint64` first and `maxInt` twice, followed by two zeros, while its JSON lists used, quota and days_left in a different order. With names, `.daysLeft` visibly takes the minimum for -1e300, and `.used` and `.quota` take `maxInt` for 1e30 and 18446744073709551615. The designators still have to follow the declaration order of the struct, so `daysLeft` comes before `used` there even though the JSON has them the other way round.

This does not make every mistake impossible. Someone can still write the wrong number next to a name, but then the error is visible in that line without counting positions. One thing remains to be checked: some compilers warn about members left out of an aggregate initializer when extra warnings are on, and `daysLeft`, `quota` and the notes have no initializer of their own. This matters only if the build turns such warnings into errors, which I have not confirmed.

No new row is needed, because the behaviour under test does not change. What has to hold is that every converted row expects the same nine values as before, so I compare each one member by member. The `MaybeStatus(...)` wrapper stays around each value, since the "expected" column is declared with that type and the cell has to match it.

@@ -70,26 +70,6 @@
 
 namespace {
 
-// Builds an expected value in one expression. The four integers after daysLeft's slot convert
-// silently, so swapping two of them compiles; keep to used, quota, maxIps, devicesOnline. Notes
-// left out are null strings, which QString compares equal to empty ones.
-StatusInfo status(QString state, std::optional<qint64> daysLeft, qint64 used,
-                  std::optional<qint64> quota, qint64 maxIps, qint64 devicesOnline,
-                  QString announce = {}, QString userNote = {}, QString adminNote = {})
-{
-    StatusInfo info;
-    info.state = std::move(state);
-    info.daysLeft = daysLeft;
-    info.used = used;
-    info.quota = quota;
-    info.maxIps = maxIps;
-    info.devicesOnline = devicesOnline;
-    info.announce = std::move(announce);
-    info.userNote = std::move(userNote);
-    info.adminNote = std::move(adminNote);
-    return info;
-}
-
 constexpr qint64 maxInt = std::numeric_limits<qint64>::max();
 
 // Both servers serve this path and the stored addresses end in it, so a request's target shows
@@ -159,7 +139,19 @@
     QTest::addColumn<QString>("json");
     QTest::addColumn<MaybeStatus>("expected");
 
-    const StatusInfo defaults = status(QStringLiteral("unknown"), std::nullopt, 0, std::nullopt, 0, 0);
+    // Names all nine members, so that the two rows using it pin the values which later rows leave
+    // to StatusInfo's own defaults. A null QString compares equal to an empty one.
+    const StatusInfo defaults{
+        .state = QStringLiteral("unknown"),
+        .daysLeft = std::nullopt,
+        .used = 0,
+        .quota = std::nullopt,
+        .maxIps = 0,
+        .devicesOnline = 0,
+        .announce = QString(),
+        .userNote = QString(),
+        .adminNote = QString(),
+    };
     QTest::newRow("empty object") << QStringLiteral("{}") << MaybeStatus(defaults);
     QTest::newRow("all null")
         << QStringLiteral(R"({"state":null,"days_left":null,"used":null,"quota":null,"max_ips":null,)"
@@ -169,19 +161,31 @@
         << QStringLiteral(R"({"state":"active","days_left":12,"used":1536,"quota":1073741824,)"
                           R"("max_ips":3,"devices_online":1,"announce":"hello","user_note":"u",)"
                           R"("admin_note":"a","extra":[1,2]})")
-        << MaybeStatus(status(QStringLiteral("active"), 12, 1536, 1073741824, 3, 1,
-                              QStringLiteral("hello"), QStringLiteral("u"), QStringLiteral("a")));
+        << MaybeStatus(StatusInfo{.state = QStringLiteral("active"),
+                                  .daysLeft = 12,
+                                  .used = 1536,
+                                  .quota = 1073741824,
+                                  .maxIps = 3,
+                                  .devicesOnline = 1,
+                                  .announce = QStringLiteral("hello"),
+                                  .userNote = QStringLiteral("u"),
+                                  .adminNote = QStringLiteral("a")});
     // 3.9 gives 3, -2.7 gives -2 rather than -3, and 0.99 and -0.5 both give 0. A number written
     // as 1e3 counts as 1000.
     QTest::newRow("numbers truncated toward zero")
         << QStringLiteral(R"({"days_left":3.9,"used":-2.7,"quota":1e3,"max_ips":0.99,"devices_online":-0.5})")
-        << MaybeStatus(status(QStringLiteral("unknown"), 3, -2, 1000, 0, 0));
+        << MaybeStatus(StatusInfo{.daysLeft = 3,
+                                  .used = -2,
+                                  .quota = 1000,
+                                  .maxIps = 0,
+                                  .devicesOnline = 0});
     // Converting an out-of-range double to an integer is undefined in C++, so the bounds have to
     // be applied first. 1e30 and 2^64-1 become the largest qint64, -1e300 the smallest.
     QTest::newRow("numbers past the integer range saturate")
         << QStringLiteral(R"({"used":1e30,"quota":18446744073709551615,"days_left":-1e300})")
-        << MaybeStatus(status(QStringLiteral("unknown"), std::numeric_limits<qint64>::min(), maxInt,
-                              maxInt, 0, 0));
+        << MaybeStatus(StatusInfo{.daysLeft = std::numeric_limits<qint64>::min(),
+                                  .used = maxInt,
+                                  .quota = maxInt});
     QTest::newRow("days_left as text") << QStringLiteral(R"({"days_left":"3"})") << MaybeStatus();
     QTest::newRow("used as boolean") << QStringLiteral(R"({"used":true})") << MaybeStatus();
     QTest::newRow("quota as list") << QStringLiteral(R"({"quota":[1]})") << MaybeStatus();
@@ -190,14 +194,14 @@
     QTest::newRow("devices_online as text, rest fine")
         << QStringLiteral(R"({"state":"active","devices_online":"1"})") << MaybeStatus();
     QTest::newRow("numeric state")
-        << QStringLiteral(R"({"state":5})") << MaybeStatus(status(QStringLiteral("5"), {}, 0, {}, 0, 0));
+        << QStringLiteral(R"({"state":5})") << MaybeStatus(StatusInfo{.state = QStringLiteral("5")});
     QTest::newRow("boolean state")
         << QStringLiteral(R"({"state":false})")
-        << MaybeStatus(status(QStringLiteral("false"), {}, 0, {}, 0, 0));
+        << MaybeStatus(StatusInfo{.state = QStringLiteral("false")});
     // Unlike the notes, the state keeps its outer spaces.
     QTest::newRow("text state kept untrimmed")
         << QStringLiteral(R"({"state":" active "})")
-        << MaybeStatus(status(QStringLiteral(" active "), {}, 0, {}, 0, 0));
+        << MaybeStatus(StatusInfo{.state = QStringLiteral(" active ")});
     // The doubled backslashes leave JSON escapes for the parser to decode, while the single ones
     // are characters put in by the C++ compiler. U+FEFF is not white space to QString::trimmed(),
     // so that call alone would stop at it and leave the user note untrimmed. The admin note is
@@ -205,16 +209,18 @@
     QTest::newRow("notes trimmed, Unicode white space and BOM included")
         << QStringLiteral("{\"announce\":\"  news  \",\"user_note\":\"\\u00a0\\ufeff\u0633\u0644\u0627\u0645\\u3000\\n\","
                           "\"admin_note\":\" \\t \"}")
-        << MaybeStatus(status(QStringLiteral("unknown"), {}, 0, {}, 0, 0, QStringLiteral("news"),
-                              QString::fromUtf8("\u0633\u0644\u0627\u0645"), QString()));
+        << MaybeStatus(StatusInfo{.announce = QStringLiteral("news"),
+                                  .userNote = QString::fromUtf8("\u0633\u0644\u0627\u0645"),
+                                  .adminNote = QString()});
     QTest::newRow("inner white space kept")
         << QStringLiteral(R"({"announce":" a  b "})")
-        << MaybeStatus(status(QStringLiteral("unknown"), {}, 0, {}, 0, 0, QStringLiteral("a  b")));
+        << MaybeStatus(StatusInfo{.announce = QStringLiteral("a  b")});
     // Lists and objects come back as compact JSON, with 1.5 and the inner null unchanged.
     QTest::newRow("non-text notes in text form")
         << QStringLiteral(R"({"announce":12,"user_note":["x",1.5,{"k":null}],"admin_note":true})")
-        << MaybeStatus(status(QStringLiteral("unknown"), {}, 0, {}, 0, 0, QStringLiteral("12"),
-                              QStringLiteral(R"(["x",1.5,{"k":null}])"), QStringLiteral("true")));
+        << MaybeStatus(StatusInfo{.announce = QStringLiteral("12"),
+                                  .userNote = QStringLiteral(R"(["x",1.5,{"k":null}])"),
+                                  .adminNote = QStringLiteral("true")});
     // Only an object at the top level counts, even when a list wraps a valid one.
     QTest::newRow("array answer") << QStringLiteral(R"([{"state":"active"}])") << MaybeStatus();
     QTest::newRow("text answer") << QStringLiteral(R"("active")") << MaybeStatus();
